The diagnostics bundle tests exercise only the default one-day window, so code that ignored a caller's own window length would still pass. Cover shorter and longer windows for the batches in an app-log bundle, and a longer one for rotated logs.

The window length is a parameter in three places: the third argument of rotated_logs_within, the window_seconds field of AppLogBundleLimits and the second argument of app_log_meta. The rotation test sets app.2.log back by 25 hours and passes WINDOW_SECONDS, which is 86400, so the expected result is app.1.log alone. An implementation that dropped its argument and always used 86400 would give the same answer. The batch selection has the same weakness as long as its window stays at the default.

For the rotated logs, the cheapest proof is to ask again about the same files with a longer window. With 26 * 3600, which is 93600 seconds, the 25-hour-old app.2.log is inside the window, so the result must be app.1.log followed by app.2.log. The one-hour margin matters because this test uses the real clock, and an edge one second wide could be flaky there.

For the batches I prefer a separate test on the fake clock, because another batch in an existing scenario would disturb its member list. Three batches have ages of 7199, 7201 and 86401 seconds. With window_seconds at 7200, only the first belongs in the archive beside meta.json; a hard-coded day would also let in the 7201-second one. With 90000, all three belong, newest first, including the one that is just over a day old. Using both a shorter and a longer window also catches code that merely caps the value at a day.

The window_hours value in meta.json should follow the same setting, so I expect 2 and then 25. Both windows are whole numbers of hours, which avoids pinning down how a fraction would be rounded. The conversion is probably a plain division by 3600, since app_log_meta receives the window in seconds. The batches have no videos and no log files are passed, so the member lists depend on the window alone. No production code has to change.

@@ -258,6 +258,9 @@
   fs::last_write_time(logs / "app.2.log", fs::file_time_type::clock::now() - std::chrono::hours(25));
   const auto recent = rotated_logs_within(logs / "app.log", now, WINDOW_SECONDS);
   EXPECT_EQ(recent, std::vector<fs::path>{logs / "app.1.log"});
+  // A longer window takes the same file back in: the length passed counts, not the default day.
+  EXPECT_EQ(rotated_logs_within(logs / "app.log", now, 26 * 3600),
+            (std::vector<fs::path>{logs / "app.1.log", logs / "app.2.log"}));
   std::vector<fs::path> files{logs / "app.log"};
   files.insert(files.end(), recent.begin(), recent.end());
   // With no batch rows the bundle is just meta.json and the log tails, in the order the files were
@@ -332,6 +335,26 @@
   EXPECT_EQ(meta["cutoff"].get<std::string>().size(), 19u);
 }
 
+TEST_F(Bundles, AppLogBundleTakesTheWindowFromItsLimits) {
+  // One batch on each side of a two-hour edge, and one that the default day would leave out.
+  batch("In_20250310_100000", {}, 7199s);
+  batch("Out_20250310_090000", {}, 7201s);
+  batch("Old_20250309_110000", {}, 86401s);
+  const auto rows = batch_store::list_all_batches({testing::configured_folders(), fake.seams()});
+  AppLogBundleLimits limits;
+  limits.window_seconds = 7200;
+  auto members = inspect_zip_bytes(detail::_build_app_log_bundle(rows, {}, fake.clock.now(), limits));
+  EXPECT_EQ(member_names(members), (Names{"meta.json", "batches/In_20250310_100000/job.json"}));
+  EXPECT_EQ(nlohmann::json::parse(members[0].text)["window_hours"], 2);
+
+  limits.window_seconds = 90000;
+  members = inspect_zip_bytes(detail::_build_app_log_bundle(rows, {}, fake.clock.now(), limits));
+  EXPECT_EQ(member_names(members),
+            (Names{"meta.json", "batches/In_20250310_100000/job.json", "batches/Out_20250310_090000/job.json",
+                   "batches/Old_20250309_110000/job.json"}));
+  EXPECT_EQ(nlohmann::json::parse(members[0].text)["window_hours"], 25);
+}
+
 TEST_F(Bundles, ImagesStopOnceTheLimitIsReached) {
   const fs::path b = batch("F_20250310_080000", {{"f.mp4", VideoStatus::failed}}, 1h);
   put(b, "_shots/00_f.mp4/1.png", noise(6000, 5));
